The file dialog does not respect what its caller passes in. A proposed bare file name such as "b.cfg" makes it ignore the starting directory and open in the process's working directory. The caption and filters are read as UTF-8, although the program's texts are Windows-1252, so accented letters are garbled, and the chosen filter comes back as different bytes. A path with such letters is garbled when passed back in wherever the system encoding is not UTF-8. The dialog should start in the given directory with the proposed name, show these texts correctly and return the filter in the caller's bytes.

ChooseFile takes five pieces of text from a FileChoice: the caption, the filter list, the filter to preselect, the path and the directory. Today all five become QStrings through QString::fromStdString, which decodes UTF-8. On the way out the path is written with toLocal8Bit and the filter with toStdString, which encodes UTF-8. So the path leaves in one encoding and is read in another, and the texts are decoded as something the rest of the program does not use for them.

The start location has a separate fault. The present expression hands Qt the path whenever it is not empty, and the directory only otherwise. The comment above it justifies this with "/a/b.cfg" and "/c", where the path does say where the file lies. But FileChoice documents path as a proposed name on entry and directory as where to start, so a caller may rightly set both, with a bare name in path. For path "b.cfg" and directory "/c" the present line gives the start "b.cfg". Qt resolves that against the process's working directory, and "/c" is never looked at.

I fix this by separating two cases that the old condition lumps together. A path with any directory part still wins, so "/a/b.cfg" with "/c" still starts at "/a/b.cfg". A bare name is joined to the directory, so "b.cfg" with "/c" becomes "/c/b.cfg". I recognise a bare name by comparing QFileInfo(path).fileName() with the path itself, which leaves the treatment of separators to Qt instead of searching for slashes by hand.

I considered calling QDir(directory).filePath(path) for every path, since it returns an absolute path unchanged. That would also move a relative path such as "sub/b.cfg" under the directory, where today it is resolved against the working directory. A path that already names a directory carries its own location, so I leave that case alone. If the directory is empty, the bare name goes to Qt exactly as now, because joining it to an empty QDir would only put "./" in front. An empty path still gives the directory.

The cost of this rule is that a caller who passes a bare name meaning a file in the working directory, together with some other directory, now sees the dialog open in that other directory. That follows the documented meaning of the two fields, and a path that came from an earlier choice is probably absolute, so it is unaffected. The callers that fill in both fields still deserve a check.

For the path encoding, the outgoing side settles the question: callers receive local 8-bit bytes and probably use them directly to open the file. The incoming side therefore has to decode with fromLocal8Bit. Take a system whose local encoding is Windows-1252 and a chosen folder named "Gerät". The caller gets the byte E4 for the ä. When it passes that path back in, the present code meets E4 followed by "t", which is not valid UTF-8, and the dialog gets a replacement character, so the folder is not found. With fromLocal8Bit the ä is restored. Where the local encoding is UTF-8, both functions give the same result. Switching the output to UTF-8 instead would also make the two sides agree, but it would change the bytes callers get today.

The caption and the filters are screen text, not file names, and the program has DisplayText for turning its Windows-1252 bytes into that. A filter "Geräte (*.bin)" stored with E4 shows a replacement character today and shows the ä once it passes through DisplayText. The preselected filter must be converted in the same way as the list, since it has to equal one of the entries to be preselected.

The returned filter then has to take the way back through BytesFromDisplay. With the present toStdString the replacement character would come back as three UTF-8 bytes, so a caller looking for the result in its own filters would not find it. If I changed only the input side, the ä would come back as two UTF-8 bytes and the mismatch would remain. With both sides matched, the caller gets the single byte E4 it supplied. For plain ASCII captions and filters the result is the same as now.

I keep the two path conversions together in small file-local helpers, so that the inward and outward encodings are stated side by side and are not mistaken for DisplayText. A limit remains: a chosen name with characters that the local encoding cannot hold still loses them in toLocal8Bit, as it does now. Cancel still returns before anything in choice is written.

A test should go through ChooseFile with Qt's own dialog instead of the native one, and read the open dialog from a timer. It should pin the start for "b.cfg" with "/c" style input, using a temporary directory other than the working one, and for an absolute path given along with a different directory. It should also check that a caption with byte E4 shows ä and that a filter with that byte comes back unchanged. The path encoding only shows a difference under a locale that is not UTF-8, so that case probably needs its own setup.

@@ -2,13 +2,42 @@
 #include "app/qt_questions.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 
 #include "base/display_text.h"
 #include "ui/dialog_box.h"
 #include "ui/line_input_dialog.h"
 #include "ui/title_fit.h"
+
+namespace {
+
+// Callers keep file names in the system's 8-bit encoding. They are not screen text, so they do
+// not go through DisplayText; these two are each other's way back.
+QString PathText(const std::string& bytes) {
+  return QString::fromLocal8Bit(QByteArray::fromStdString(bytes));
+}
+
+std::string PathBytes(const QString& path) {
+  return path.toLocal8Bit().toStdString();
+}
+
+// Where a file dialog starts. A path that says where it lies wins over the directory: with path
+// "/a/b.cfg" and directory "/c" the dialog starts at "/a/b.cfg". A bare name is a proposal within
+// the directory: "b.cfg" and "/c" give "/c/b.cfg".
+QString StartLocation(const FileChoice& choice) {
+  const QString path = PathText(choice.path);
+  const QString directory = PathText(choice.directory);
+  if (path.isEmpty()) return directory;
+  const bool bare_name = QFileInfo(path).fileName() == path;
+  // With no directory to put it in, a bare name goes to Qt as it is.
+  if (!bare_name || directory.isEmpty()) return path;
+  return QDir(directory).filePath(path);
+}
+
+}  // namespace
 
 // The box is filled first; exec() then blocks in its own event loop until it is answered, and the
 // Qt button is turned into the ID callers compare with.
@@ -65,23 +94,24 @@
 
 bool QtUserQuestions::ChooseFile(FileChoice& choice) {
   QStringList filters;
-  for (const auto& f : choice.filters) filters << QString::fromStdString(f);
-  // A known path wins over the directory: with path "/a/b.cfg" and directory "/c" the dialog
-  // starts at "/a/b.cfg".
-  const QString start = QString::fromStdString(choice.path.empty() ? choice.directory : choice.path);
-  // Goes in as the filter to preselect and comes out as the one the user left selected.
-  QString selected = QString::fromStdString(choice.filter);
+  for (const auto& f : choice.filters) filters << DisplayText(f);
+  const QString caption = DisplayText(choice.caption);
+  const QString start = StartLocation(choice);
+  // Goes in as the filter to preselect and comes out as the one the user left selected. It is
+  // converted as the list is, since it has to equal one of the entries.
+  QString selected = DisplayText(choice.filter);
   // Qt takes the filters as one string: "Text (*.txt)" and "All (*)" join to "Text (*.txt);;All
   // (*)". The save dialog asks before an existing file is taken.
   QString path = choice.save
-                     ? QFileDialog::getSaveFileName(QApplication::activeWindow(), QString::fromStdString(choice.caption),
-                                                    start, filters.join(";;"), &selected)
-                     : QFileDialog::getOpenFileName(QApplication::activeWindow(), QString::fromStdString(choice.caption),
-                                                    start, filters.join(";;"), &selected);
+                     ? QFileDialog::getSaveFileName(QApplication::activeWindow(), caption, start,
+                                                    filters.join(";;"), &selected)
+                     : QFileDialog::getOpenFileName(QApplication::activeWindow(), caption, start,
+                                                    filters.join(";;"), &selected);
   // Qt returns an empty path on Cancel; leaving here keeps the caller's path and filter.
   if (path.isEmpty()) return false;
-  choice.path = path.toLocal8Bit().toStdString();
-  choice.filter = selected.toStdString();
+  choice.path = PathBytes(path);
+  // Back to the program's bytes, so that the caller finds the filter among its own.
+  choice.filter = BytesFromDisplay(selected);
   return true;
 }
 
